The function that streams rows to PostgreSQL begins with a long stretch of preparation: checking the driver's handle, unwrapping the connection, running the COPY statement and dealing with a refusal. The part that sends rows only comes after that. Along the way the same error prefix is spelled out in three places, results are cleared by hand on separate paths, and the one-mebibyte threshold is written twice. Please restructure the file so that these details are stated once and the main function reads as its actual steps. Error texts, types, codes and the data sent must stay as they are.

CopyRows in the libpq build does several jobs in one body. It takes the driver's handle, compares its type name with two spellings, unwraps the pointer, runs the statement, examines the result, and only then sets up the buffer that the rows go into. Someone who wants to understand the streaming has to read through all of this preparation first. Nothing here is wrong in its results, so this is purely a matter of structure.

The repetition is easy to point at. QSqlError is constructed with QStringLiteral("COPY") as the driver text in ErrorOf, in the CopyRows of a build without libpq, and in the handle check. A change to that prefix would have to be made three times, and one of those places is compiled only when the PostgreSQL client is absent, so a developer with libpq installed would not notice a mismatch there.

PQclear is also called by hand in three places: at the end of the loop in Finish, on the refused path in CopyRows, and again on the accepted path. Each call is correct today. The weakness is that every new early return between PQexec and PQclear would need another one, and forgetting it leaks a PGresult without any visible symptom.

The expression 1 << 20 is the third repetition. It sizes the reservation of the buffer, and it is also the threshold at which the buffer is sent. The two belong together, because the reservation exists to hold about one piece. A single constant, kPieceSize, makes that relation explicit. I keep it an int, which is the type the literal expression has now, so the comparison with buffer.size() behaves as before.

For the errors I want one small function, CopyError, that takes the text, the type and an optional code. It has to be available in both builds, so the anonymous namespace must open before the IZPIT_HAVE_LIBPQ condition instead of inside it. The optional code defaults to an empty QString, which matches QSqlError's own default, so the two connection errors keep having no native code. ErrorOf still passes the SQLSTATE, or an empty string when there is none.

ErrorOf itself keeps its text logic. It is tempting to fold the two reads of PQerrorMessage into one, since the fallback looks redundant. However, the first read is trimmed and the fallback is not, so merging them could change the whitespace of a message in the case where a result exists but carries no text. That is a small difference, but this work should not alter texts, so only the construction of the returned QSqlError changes.

For the results, a std::unique_ptr with a deleter that calls PQclear is enough. In Finish the pointer can be declared in the while condition, where it is destroyed at the end of each iteration, which is the point at which PQclear runs now. The loop still stops when PQgetResult returns null, and it still goes on after an error while keeping only the first one. A hand-written guard class would do the same with more code, and the standard library's header is the only new include.

The preparation splits naturally in two: FindConnection gets the PGconn out of the driver, and Start runs the statement and expects PGRES_COPY_IN. Both return bool and report through a QSqlError pointer, which is the convention that Finish and CopyRows already follow. CopyRows can then chain them in one condition and return false if either fails. The short-circuit matters, because Start must not run when there is no usable connection.

My first thought for FindConnection is to return the PGconn pointer and let null mean failure. That would subtly change one case. If the driver's variant has the right type but holds a null pointer, the present code passes that null to PQexec, gets no PGRES_COPY_IN, and reports whatever libpq says about it. With null as the failure signal, CopyRows would return false and leave the error untouched. An output parameter beside the bool avoids that, because a null pointer of the right type still travels on to Start and ends in ErrorOf.

The order on the refused path needs care too. Today the error is taken from the result first, then the result is cleared, and then Finish drains the connection. In Start the error is still taken before Finish runs, but the result is released when the function returns, so after the draining. A PGresult is independent of the connection's later commands, so this is safe, and a null result is fine as well, since PQresultStatus reports a fatal error for it and the unique_ptr has nothing to clear. Finish may still overwrite the error if the draining turns up another failing result, exactly as now.

Take an SQLite database handed to CopyRows, whose handle has the type name sqlite3*. Under the present lines neither comparison matches, so the error has the driver text COPY, the database text "no PostgreSQL connection: sqlite3*" and the type ConnectionError, and the function returns false. Under the new lines FindConnection makes the same comparisons and passes the same text and type to CopyError, the condition in CopyRows stops there, and the caller gets the same error and the same false.

Now take a statement that names a table the server does not have. PQexec returns a failed result with the SQLSTATE 42P01. Today CopyRows stores a StatementError with that code and the server's trimmed message, clears the result, drains the connection and returns false. With Start the same ErrorOf call produces the same StatementError and code, Finish drains the connection, and CopyRows returns false before the buffer is created.

The threshold can be checked by arithmetic. The constant is 1048576, so a buffer of 1048575 bytes after a row's line feed keeps gathering and one of 1048576 bytes is sent, both before and after. What is left over still goes out through the send after the loop. The declarations in the header stay the same, so callers have nothing to adapt.

A test should pin the outcomes rather than the new helpers, which are private to the file. The SQLite case needs no server and is worth checking for its text and type in a build with libpq, while a build without it should still say "no PostgreSQL client in this build". Against a real server, I would check the code for a missing table, confirm that the connection accepts another command after the refusal, and copy a batch larger than one mebibyte and count its rows. Both build variants also have to be compiled, because the anonymous namespace now contains code for each of them.

@@ -5,11 +5,27 @@
 #include <QVariant>
 #ifdef IZPIT_HAVE_LIBPQ
 #include <libpq-fe.h>
+#include <memory>
 #endif
 
 namespace izpit::analysis {
+namespace {
+
+// Every error made here names COPY as the driver's text; the code is the SQLSTATE, if there is one.
+QSqlError CopyError(const QString& text, QSqlError::ErrorType type, const QString& code = QString()) {
+    return QSqlError(QStringLiteral("COPY"), text, type, code);
+}
+
 #ifdef IZPIT_HAVE_LIBPQ
-namespace {
+
+// The bytes gathered before they are sent to the server.
+constexpr int kPieceSize = 1 << 20;
+
+// A libpq result that is cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
 
 // Sends rows to PostgreSQL through the libpq connection that Qt's driver holds. CopyRows starts
 // the COPY, lets the caller write each row through a CopyLine into a shared buffer, sends the
@@ -20,7 +36,7 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QString text =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
-    return QSqlError(QStringLiteral("COPY"), text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : text,
+    return CopyError(text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : text,
                      QSqlError::StatementError, QString::fromLatin1(state ? state : ""));
 }
 
@@ -29,18 +45,42 @@
     bool ok = true;
     // libpq takes no new command until PQgetResult has returned null, so the loop goes on after an
     // error, keeping only the first.
-    while (PGresult* result = PQgetResult(conn)) {
-        if (ok && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            *error = ErrorOf(conn, result);
+    while (const ResultPtr result{PQgetResult(conn)}) {
+        if (ok && PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            *error = ErrorOf(conn, result.get());
             ok = false;
         }
-        PQclear(result);
     }
     return ok;
 }
 
+// Gets the libpq connection out of Qt's driver; false with an error if the driver holds none. The
+// connection still belongs to the driver and is not closed here.
+bool FindConnection(const QSqlDatabase& db, PGconn** conn, QSqlError* error) {
+    const QVariant handle = db.driver()->handle();
+    const char* type = handle.typeName();
+    if (!handle.isValid() || (qstrcmp(type, "PGconn*") != 0 && qstrcmp(type, "pg_conn*") != 0)) {
+        *error = CopyError(QStringLiteral("no PostgreSQL connection: ") + QString::fromLatin1(type),
+                           QSqlError::ConnectionError);
+        return false;
+    }
+    // The variant holds the connection pointer itself, so its data is a pointer to that pointer.
+    *conn = *static_cast<PGconn* const*>(handle.data());
+    return true;
+}
+
+// Runs the COPY statement; false with the error unless the server now waits for rows.
+bool Start(PGconn* conn, const char* statement, QSqlError* error) {
+    const ResultPtr started(PQexec(conn, statement));
+    if (PQresultStatus(started.get()) == PGRES_COPY_IN) return true;
+    *error = ErrorOf(conn, started.get());
+    Finish(conn, error);
+    return false;
+}
+
+#endif
+
 } // namespace
-#endif
 
 void CopyLine::Separate() {
     if (!m_first) m_out += '\t';
@@ -84,35 +124,16 @@
 // A build without the PostgreSQL client (the Windows one) has no server to copy to.
 bool CopyRows(const QSqlDatabase&, const char*, size_t, const std::function<void(size_t, CopyLine&)>&,
               QSqlError* error) {
-    *error = QSqlError(QStringLiteral("COPY"), QStringLiteral("no PostgreSQL client in this build"),
-                       QSqlError::ConnectionError);
+    *error = CopyError(QStringLiteral("no PostgreSQL client in this build"), QSqlError::ConnectionError);
     return false;
 }
 #else
 bool CopyRows(const QSqlDatabase& db, const char* statement, size_t count,
               const std::function<void(size_t, CopyLine&)>& row, QSqlError* error) {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)) {
-        *error =
-            QSqlError(QStringLiteral("COPY"),
-                      QStringLiteral("no PostgreSQL connection: ") + QString::fromLatin1(handle.typeName()),
-                      QSqlError::ConnectionError);
-        return false;
-    }
-    // The variant holds the connection pointer itself, so its data is a pointer to that pointer.
-    // The connection still belongs to the driver and is not closed here.
-    PGconn* conn = *static_cast<PGconn* const*>(handle.data());
-    PGresult* started = PQexec(conn, statement);
-    if (PQresultStatus(started) != PGRES_COPY_IN) {
-        *error = ErrorOf(conn, started);
-        PQclear(started);
-        Finish(conn, error);
-        return false;
-    }
-    PQclear(started);
+    PGconn* conn = nullptr;
+    if (!FindConnection(db, &conn, error) || !Start(conn, statement, error)) return false;
     QByteArray buffer;
-    buffer.reserve(1 << 20);
+    buffer.reserve(kPieceSize);
     const auto send = [&] {
         const bool sent =
             buffer.isEmpty() || PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size())) == 1;
@@ -126,7 +147,7 @@
         buffer += '\n';
         // Sends once a mebibyte has gathered, which bounds the memory however many rows there are;
         // the remainder goes after the loop.
-        if (buffer.size() >= (1 << 20)) ok = send();
+        if (buffer.size() >= kPieceSize) ok = send();
     }
     ok = ok && send();
     // A message in place of null makes the server fail the whole COPY, so a partly sent batch is
